In the last step of the SELECT wizard, the order of the rows decides which column the query sorts by first, but the page offers no way to change that order once the rows are in. Someone who enters two columns in the wrong order has to retype or delete rows to fix it. Let the user move the selected sort row one place earlier or later in the list. The row should keep its direction and stay selected, and a move should be offered only when there is a neighbouring row to move past.

The page's row list is the direct source of the sort clause: on Finish the rows are converted and QueryStatement::SortList builds m_strSortList from them. In an ORDER BY clause the position of an expression is its priority, so the row order carries meaning in the same way as the "DESC" cell does. The page lets the user set the expression and the direction, but gives no control over position.

RowListEditor provides Add, Modify, Delete and Clear, and none of them moves a row. Take the rows ("t.a", "DESC") and ("t.b", ""), which SortList turns into "t.a DESC, t.b". If the user wants t.b first, the present page makes them overwrite both rows through Modify, or delete the first row and enter it again, including its Descending box. With a move available, they select the second row and move it up once, and the rows then give "t.b, t.a DESC".

I place the two buttons on this page and not in RowListEditor. That editor is a general component for wizard pages, and a reordering control there would probably appear on steps where order matters much less. The hooks it already offers, together with the list it exposes through List(), are enough to build the feature here without touching the shared widget.

For the move itself I swap cell texts between the selected row and its neighbour, using GetItemText and SetItemText. Taking the tree item out and inserting it again would also work, but the row count and the selection would then change in the middle of the move, and any handler reacting to that would see a half-finished list. With a swap, the count stays constant and both rows hold their final texts before the selection changes. The loop runs over columnCount(), so the direction travels with its expression.

The order of swap and selection matters. SelectRow(target) probably triggers the editor's row-selected handling, which copies the row into the combo and the Descending box through showRow. Because the swap is already complete at that point, showRow reads the moved row's own cells. One consequence is that text typed into the combo but not yet stored with Modify is replaced by the row's stored text. I accept that, since selecting any row already loads its cells into the fields.

The limits belong in one place, so CanMoveRow decides both whether a button is enabled and whether MoveRow does anything. For the second of two rows and a step of -1, FirstSelected() gives 1 and the target is 0, so the move is allowed. With a step of 1 the target is 2, which is not below the count of 2, so it is refused. FirstSelected() returns -1 without a selection. A step of 1 would then give target 0, which looks valid in a non-empty list, so the check on row >= 0 is needed as well.

The buttons' state depends on the selection and the number of rows, not on the combo text. I therefore keep it out of Enable(), which also runs on every keystroke in the combo, and attach it to the editor's enable hook, which RowListEditor documents as running after every change. Adding a row below the selected last row must make a downward move possible, and deleting a neighbour can make a move impossible, so the hook is the right trigger for both cases.

The hook may not cover a selection that is simply cleared, because no row changes then. Connecting itemSelectionChanged to the same lambda closes that gap at little cost. After each move I also call RunRule(), so that the buttons reflect the new position even if the selection signal arrives in an unexpected order. The same lambda runs once in the constructor, so both buttons start disabled on an empty list.

OnSetActive currently calls Enable() directly, which would skip the move buttons. I switch it to m_editor->RunRule(), which should run the same enabling rule through the hook and so refresh the Add and Modify state and the move buttons together. The comment above Enable() then needs a sentence saying that the move buttons are handled by the hook.

The header stays as it is, so the buttons are local pointers captured by the lambdas, with the page as their parent. Creating them between the editor and the combo also puts them between the two in the default tab order, which matches their position under the list. Existing callers that use Editor(), ColumnField() or DescendingBox() keep working, because nothing about those accessors changes.

A test can find the two buttons by their text. It should add ("t.a", "DESC") and ("t.b", ""), select the second row, click the upward move and check that Rows() returns t.b with an empty second cell and then t.a with "DESC". It should also check that the row at index 0 is selected, that the upward button is now disabled and the downward one enabled, and that finishing gives "t.b, t.a DESC". Further cases worth pinning down are a single selected row, where both buttons are disabled, and a list with no selection, where they are disabled too.

@@ -2,13 +2,16 @@
  * Builds SELECT step 5, a RowListEditor of sort rows. Each row holds a column or expression and a
  * second cell that is "DESC" or empty, edited through an editable combo and a Descending box. Each
  * activation fills the combo from step 3's expressions and clears the box. Finish converts the
- * rows and QueryStatement::SortList builds m_strSortList, while Back empties the list.
+ * rows and QueryStatement::SortList builds m_strSortList, while Back empties the list. The order
+ * of the rows is the sort priority, so Move Up and Move Down swap the selected row with its
+ * neighbour.
  */
 #include "wizards/CWizardPage5.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,32 @@
 #include "wizards/RowListEditor.h"
 #include "wizards/WizardSheet.h"
 #include "wizards/WizardText.h"
+
+namespace {
+
+// Whether a row is selected and the list has another row `step` places from it.
+bool CanMoveRow(const CListCtrlEx *list, int step) {
+    const int row = list->FirstSelected();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->GetItemCount();
+}
+
+// Swaps the selected row's cells with those of the row `step` places away, then selects the
+// moved row at its new place. The swap comes first, so the fields are filled from the moved row.
+void MoveRow(CListCtrlEx *list, int step) {
+    if (!CanMoveRow(list, step))
+        return;
+    const int row = list->FirstSelected();
+    const int target = row + step;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString moved = list->GetItemText(row, column);
+        list->SetItemText(row, column, list->GetItemText(target, column));
+        list->SetItemText(target, column, moved);
+    }
+    list->SelectRow(target);
+}
+
+} // namespace
 
 CWizardPage5::CWizardPage5(const CWizardPage3 &step3, QWidget *parent)
     : WizardPage(QStringLiteral("SELECT Statement Wizard - Step 5 of 5: Sort Order"),
@@ -31,6 +60,8 @@
     description->setWordWrap(true);
     m_editor =
         new RowListEditor({QStringLiteral("Column / Expression"), QStringLiteral("Sort")}, this);
+    auto *moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    auto *moveDown = new QPushButton(QStringLiteral("Move Do&wn"), this);
     m_column = new QComboBox(this);
     m_column->setEditable(true);
     m_column->setInsertPolicy(QComboBox::NoInsert);
@@ -45,6 +76,11 @@
     layout->addWidget(description);
     layout->addWidget(new QLabel(QStringLiteral("Sort Criteria:"), this));
     layout->addWidget(m_editor, 1);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch(1);
+    layout->addLayout(moves);
     layout->addLayout(fields);
 
     // The second cell encodes the box: "DESC" when it is checked, empty otherwise.
@@ -61,7 +97,26 @@
         // Any non-empty second cell checks the box; the text is not compared with "DESC".
         m_descending->setChecked(!m_editor->List()->GetItemText(row, 1).isEmpty());
     };
-    m_editor->enable = [this] { Enable(); };
+    CListCtrlEx *list = m_editor->List();
+    const auto enableMoves = [list, moveUp, moveDown] {
+        moveUp->setEnabled(CanMoveRow(list, -1));
+        moveDown->setEnabled(CanMoveRow(list, 1));
+    };
+    m_editor->enable = [this, enableMoves] {
+        Enable();
+        enableMoves();
+    };
+    // Clearing the selection changes no row, so the hook alone might miss it.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, enableMoves);
+    connect(moveUp, &QPushButton::clicked, this, [this, list] {
+        MoveRow(list, -1);
+        m_editor->RunRule();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this, list] {
+        MoveRow(list, 1);
+        m_editor->RunRule();
+    });
+    enableMoves();
     connect(m_column, &QComboBox::editTextChanged, this, [this] { Enable(); });
     connect(m_column, &QComboBox::activated, this, [this] {
         m_editor->AddButton()->setEnabled(true);
@@ -77,10 +132,11 @@
     // Expressions are already sorted by step 3, so they are filled as they are.
     WizardText::Fill(m_column, m_step3.Expressions());
     m_descending->setChecked(false);
-    Enable();
+    m_editor->RunRule();
 }
 
-// Only the editor's add/modify rule runs. The wizard buttons stay as OnSetActive set them, so
+// Only the editor's add/modify rule runs. The move buttons depend on the list and not on the
+// fields, so the editor's enable hook sets them. The wizard buttons stay as OnSetActive set them, so
 // Finish is available even with no sort rows.
 void CWizardPage5::Enable() { m_editor->ApplyRule(!m_column->currentText().isEmpty()); }
 
